When a pixel check in the console window tests fails, the message gives two colours and nothing else. The screenshot that was read goes away with the scratch install, so nobody can tell a window that was still painting from one that is laid out wrongly.

Let a developer or a CI job set `BREVANTOR_SHOT_FOLDER` to a folder. A failed run on a screen size should then leave there the last screenshot taken of each window it reached, named by size class and window, and print where the files are. Passing runs, and runs without the variable, should leave no pictures.

The pixel checks compare two colours as text, for example the pixel under the middle of the start dialog's picture against `beam`. That is enough to fail a test, but not to explain the failure. A wrong colour at one point can mean a shifted layout, a window still painting, another window on top or a wrong palette entry. These look quite different in a picture and the same in a pair of colour strings.

The picture exists while the test runs and is then lost. `ShotFile()` gives a single name, `shot.png` under `site->Root()`, and all four windows are shot through that name. Even if the file survived its reading, the exit dialog's shot would replace the start dialog's. The root is the scratch install's folder, and `ScratchInstall` removes that folder in its destructor when the suite ends.

The images are still in memory, though. Each of the four calls returns a `wxImage` that the test holds in `startShot`, `optionsShot`, `toolsShot` or `exitShot`. Those are the exact pixels the checks looked at, so I want to keep these objects rather than take another screenshot after a failure. By then the window may have closed or repainted, and a new picture could show something the check never saw.

So the fixture gets a `shots` map from a window's name to its last screenshot, and a member `ShootWindow` that calls `ShootUntil` with the usual file, stores a valid result and returns it. The four calls go through this member with the names `start`, `options`, `tools` and `exit`. The names have to be given by the caller, because the start dialog and the exit dialog are both found by `START_DIALOG_TITLE`, so the window title cannot tell them apart.

`TearDown` is the right place to decide whether to write anything. `HasFailure()` is true there for a failed `EXPECT_` and for a failed `ASSERT_` that left the body early, so one place covers every way out of the test. If the tools launcher never shows, the pictures of the start dialog and the start options are already in the map and are kept. `EndConsolesLeft()` still runs first, so leftover consoles are ended before any file is written.

I prefer this to giving each shot its own file in the scratch folder and copying the files out later. That would depend on when files are written and removed during the polling, and an `import` that is cut off could leave a half-written file. Saving the `wxImage` avoids both questions. Copying a `wxImage` only shares its pixel data, so storing one costs next to nothing in a passing run.

The feature is an option and not the default, because a test should not leave files in a place nobody asked for. An environment variable fits, as the test support already takes `BREVANTOR_BIN` and `BREVANTOR_SOURCE` that way. An unset variable and an empty one mean the same: `ShotFolder()` returns an empty string, and `TearDown` returns straight after ending the consoles.

The writing itself goes into a free function, `KeepShots`, which takes the map, the folder and the size class's name, and returns the files it wrote. It creates the folder when it is missing, so a CI job can name a path that does not exist yet. Since it depends on neither the fixture nor the installed console, it can be tested without starting the program.

Take a run with the pack suffix `LO` in which the start options' frame has the wrong colour, and `BREVANTOR_SHOT_FOLDER` set to `/tmp/shots`. Today the variable means nothing, and the run ends with the colour strings and no picture. With the change the failed check reads the same. The test goes on past that `EXPECT_EQ`, and once every window has been shot, `/tmp/shots` holds `LO-start.png`, `LO-options.png`, `LO-tools.png` and `LO-exit.png`, with each path printed to standard error.

If the same run stops instead at the assertion that the tools launcher has appeared, the map holds two entries, and only `LO-start.png` and `LO-options.png` are written. The missing files then also say how far the test came. The suffix in the name matters because the suite runs once per screen size, and without it a failure on one screen would overwrite the pictures of another.

A folder that cannot be made must not hide the real failure. `KeepShots` then returns an empty list, and `TearDown` compares the number of files with the number of shots and prints how many could not be written. I do not add a test failure for this, since the test has already failed at that point and the pixel check is the message that counts. A window that went before its first screenshot gives an invalid image, which `ShootWindow` does not store, so it is not counted as unwritten.

One limit is deliberate. A later failing run with the same folder overwrites files of the same name, but files from an earlier run that it does not reach stay where they are. Clearing a folder that the developer named would be worse than leaving an old picture, so anyone who compares runs should name a new folder each time.

The case for the option calls `KeepShots` directly with two small images made in memory. It pins the two file names and their order, and it reads one file back to compare a ground pixel and a single differing pixel, which shows that neither position nor colour changes on the way. It also pins that an empty folder name writes nothing, and that a folder beneath a regular file gives an empty list. It runs on `ui::testing::GuiTest`, so it skips without a display. It needs the PNG handler, which the test main probably registers, since the screenshots are read as PNG too.

The checks on the windows keep their conditions, their points and their expected colours. The lambdas passed to the four calls are the same, and `ShootWindow` returns exactly what `ShootUntil` returned, so a check sees the same image as before. The start dialog's colours, the options' frame, the launcher's selection and the exit dialog's ground are therefore judged as they are today.

@@ -19,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return last;
+}
+
+// The last screenshot of each window a test looked at, by the window's name in the test.
+using Shots = std::map<std::string, wxImage>;
+
+// Names the folder a failed test leaves its screenshots in; unset or empty: none are kept.
+constexpr const char* SHOT_FOLDER_VARIABLE = "BREVANTOR_SHOT_FOLDER";
+
+std::string ShotFolder()
+{
+    const char* folder = std::getenv(SHOT_FOLDER_VARIABLE);
+    return folder ? folder : "";
+}
+
+// Writes the screenshots as SCREEN-WINDOW.png into the folder, which is made when it is missing;
+// the files written.
+std::vector<std::string> KeepShots(const Shots& shots, const std::string& folder, const std::string& screen)
+{
+    std::vector<std::string> kept;
+    if (folder.empty())
+        return kept;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return kept;
+    for (const auto& [window, image] : shots) {
+        const std::string file = folder + "/" + screen + "-" + window + ".png";
+        if (image.IsOk() && image.SaveFile(file, wxBITMAP_TYPE_PNG))
+            kept.push_back(file);
+    }
+    return kept;
+}
+
+using KeptScreenshots = ui::testing::GuiTest;
+
+TEST_F(KeptScreenshots, AreWrittenByScreenAndWindowIntoTheFolderNamed)
+{
+    char pattern[] = "/tmp/bv-shots-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    wxImage start(3, 2);
+    start.SetRGB(wxRect(0, 0, 3, 2), 10, 20, 30);
+    start.SetRGB(2, 1, 200, 100, 50);
+    const Shots shots = {{"start", start}, {"tools", wxImage(2, 2)}};
+
+    const std::vector<std::string> expected = {root + "/kept/LO-start.png", root + "/kept/LO-tools.png"};
+    EXPECT_EQ(KeepShots(shots, root + "/kept", "LO"), expected);
+    const wxImage back(expected[0], wxBITMAP_TYPE_PNG);
+    EXPECT_EQ(Text(PixelAt(back, 0, 0)), Text(wxColour(10, 20, 30)));
+    EXPECT_EQ(Text(PixelAt(back, 2, 1)), Text(wxColour(200, 100, 50)));
+
+    // No folder named, and one that cannot be made (its parent is a file).
+    EXPECT_TRUE(KeepShots(shots, "", "LO").empty());
+    EXPECT_TRUE(KeepShots(shots, expected[0] + "/under", "LO").empty());
+    std::error_code error;
+    fs::remove_all(root, error);
 }
 
 class ConsoleWindowsInEachSize
@@ -138,9 +198,29 @@
         banner = ui::LoadBitmapResource(pack, facepack::IDB_ENTRY5).ConvertToImage();
         ASSERT_TRUE(banner.IsOk());
     }
-    void TearDown() override { EndConsolesLeft(); }
+    void TearDown() override
+    {
+        EndConsolesLeft();
+        const std::string folder = ShotFolder();
+        if (!HasFailure() || folder.empty())
+            return;
+        const std::vector<std::string> kept = KeepShots(shots, folder, GetParam().pack.suffix);
+        for (const std::string& file : kept)
+            std::cerr << "screenshot kept: " << file << "\n";
+        if (kept.size() < shots.size())
+            std::cerr << shots.size() - kept.size() << " screenshot(s) could not be written to " << folder << "\n";
+    }
     std::string ShotFile() const { return site->Root() + "/shot.png"; }
-
+    // ShootUntil, its screenshot remembered under the name given in case the test fails.
+    wxImage ShootWindow(const std::string& name, const ShownWindow& w, const std::function<bool(const wxImage&)>& holds)
+    {
+        const wxImage shot = ShootUntil(w, ShotFile(), holds);
+        if (shot.IsOk())
+            shots[name] = shot;
+        return shot;
+    }
+
+    Shots shots;
     ui::ResourceModule pack;
     wxImage banner;
     wxColour dialogGround;
@@ -170,7 +250,7 @@
     const wxColour beam = BannerPixel(banner, pictureW, pictureH, pictureW / 2, pictureH / 2);
     const wxColour ground = BannerPixel(banner, pictureW, pictureH, pictureW / 8, pictureH / 2);
     ASSERT_NE(beam, ground);
-    const wxImage startShot = ShootUntil(*start, ShotFile(), [&](const wxImage& shot) {
+    const wxImage startShot = ShootWindow("start", *start, [&](const wxImage& shot) {
         return PixelAt(shot, pictureX + pictureW / 2, pictureY + pictureH / 2) == beam;
     });
     EXPECT_EQ(Text(PixelAt(startShot, pictureX + pictureW / 2, pictureY + pictureH / 2)), Text(beam));
@@ -183,7 +263,7 @@
     const int middle = options->height / 2;
     const wxPoint groundAt(int(OPTIONS_GROUND_X * options->width / OPTIONS_W),
                            int(OPTIONS_GROUND_Y * options->height / OPTIONS_H));
-    const wxImage optionsShot = ShootUntil(*options, ShotFile(), [&](const wxImage& shot) {
+    const wxImage optionsShot = ShootWindow("options", *options, [&](const wxImage& shot) {
         return PixelAt(shot, 0, middle) == optionsFrame && PixelAt(shot, groundAt.x, groundAt.y) == dialogGround;
     });
     for (int x = 0; x < OPTIONS_FRAME_THICKNESS; ++x)
@@ -204,8 +284,8 @@
     ASSERT_TRUE(
         consoletest::ClickInWindow(*tools, double(firstRow.x) / tools->width, double(firstRow.y) / tools->height));
     const wxColour selection = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    const wxImage toolsShot = ShootUntil(
-        *tools, ShotFile(), [&](const wxImage& shot) { return PixelAt(shot, firstRow.x, firstRow.y) == selection; });
+    const wxImage toolsShot = ShootWindow(
+        "tools", *tools, [&](const wxImage& shot) { return PixelAt(shot, firstRow.x, firstRow.y) == selection; });
     EXPECT_EQ(Text(PixelAt(toolsShot, firstRow.x, firstRow.y)), Text(selection));
     ASSERT_TRUE(consoletest::KeysToWindow(*tools, "Escape"));
     ASSERT_TRUE(WindowGone(TOOLS_TITLE));
@@ -215,7 +295,7 @@
     const auto exitDialog = WaitForWindow(consoletest::START_DIALOG_TITLE, 30000,
                                           [](const ShownWindow& w) { return w.width * 10 > w.height * 13; });
     ASSERT_TRUE(exitDialog.has_value()) << consoletest::ReadAll(site->ErrFile());
-    const wxImage exitShot = ShootUntil(*exitDialog, ShotFile(), [&](const wxImage& shot) {
+    const wxImage exitShot = ShootWindow("exit", *exitDialog, [&](const wxImage& shot) {
         return PixelAt(shot, shot.GetWidth() / 2, shot.GetHeight() / 2) == dialogGround;
     });
     EXPECT_EQ(Text(PixelAt(exitShot, exitShot.GetWidth() / 2, exitShot.GetHeight() / 2)), Text(dialogGround));
